The HelperArgs tests state more than they check. The comments say that empty server texts count as absent, that each bad value is dropped on its own, and that the last formatting refusal comes from the blank in the entry name, but a parser or formatter that got these wrong could still pass. The route list path limit is tested only from the too-long side, and an unsafe section name is tried only as an empty text. Make these checks prove what they claim, so that a regression in DrelkIP's argument checking is caught.

The program code is not at fault here; the fault is in what the tests conclude. Several checks pass for a reason other than the one their comment gives, or a comment makes a statement that no check follows up. Since an elevated program relies on these rules to filter its command line, I want each expectation to fail when its own rule breaks.

The clearest case is the last refusal in the formatting test. It clears `routeListPath`, sets `vpnEntryName` to `bad name`, expects false, and says that the failure therefore comes from the blank. That conclusion holds only if a command line without a route list can be formatted, and nothing there establishes it. A `formatHelperArgs` that wrongly refused every empty path would return false as well, and the check would pass while the name rule was broken.

With the new lines, the same arguments are formatted once with the path cleared and the entry name still good, and that call must succeed. Only then does the name change to `bad name`, so the false result can come only from the name. The header describes an empty path as "no list" and gives unsafe names and paths with a quote or a trailing backslash as reasons for refusal, so success is the documented answer. I use `ASSERT_TRUE` because the refusals after it mean nothing if that call fails.

From that accepted state I also cover the event and section names, which the header puts under the same rule. Each starts again from a copy of the good arguments, so only one field is wrong at a time. Without the copy, the bad entry name would remain in place and hide whether the event name is checked at all. On the parsing side, the section name is refused only as an empty string, so I add one with a backslash, in the same form as the existing `Global\` event name.

The parse with only two names has a smaller gap. Its comment says that every other field takes its absent value, yet the check looks at `fromDhcp` and `primary` and skips `secondary`. Comparing the whole `DnsSetting` covers all three members and uses the equality operator that the type already has. The expected value keeps `fromDhcp` false, as the present check demands, even though a default-constructed `DnsSetting` has it true.

The case with empty servers opens by saying that empty strings are absent servers, but only the path and the interface are checked after it. I add the missing comparison with `DnsSetting{true, NO_DNS_SERVER, NO_DNS_SERVER}`; the flag is `1`, so `fromDhcp` must be true. I also check that `_Drelk_VPN` is kept, because it is a good value between an over-long path and an interface of 0. A parser that stopped at the first bad value would lose it without being noticed today.

The path limit needs both sides. The header sets `ROUTE_LIST_PATH_MAX_CHARS` to 259, and the present input is 260 letters, which must be dropped. If the comparison were off by one and also dropped 259 characters, the present lines would still pass. Under the new lines, a path of exactly 259 characters has to come back unchanged, so that mistake fails. I build both inputs from one small helper that starts with a drive prefix, so the dropped path differs from the kept one by a single extra letter and its length is the only thing wrong with it.

The comment about each bad value being dropped on its own has a similar problem. Its input makes both server texts, the path, the entry name and the interface bad together, so it cannot show whether one bad value takes a good neighbour with it. I keep that input, because several failures at once are worth testing, and reword the comment to say so. The independence claim moves to a separate test with two parses whose bad values sit in different positions.

In the first parse, `192.168.1.1` stands before `1.2.3`, and the expected setting is the primary 0xC0A80101 with no secondary. The blank in the entry name must not cost the path before it or interface 12 after it. In the second, the path has a quote and the interface is `12a`, while both servers and the entry name must survive. Each parse writes into its own `HelperArgs`, so nothing read by the first can satisfy an expectation of the second. I leave out a bad primary with a good secondary, since the header does not say whether the secondary keeps its position.

I considered turning all this into a parameterised table, but the cases check different fields, and plain expectations match the style of the tests around them. Nothing outside the tests changes, so callers notice no difference. The new expectations rest on the rules in the header, and the suite still has to be run to confirm that the implementation follows them, above all for the 259-character path and for formatting without a route list. If either fails, it is probably a real defect rather than a reason to weaken the check.

@@ -6,6 +6,12 @@
 
 namespace iphelper {
 namespace {
+
+// A drive path of exactly ROUTE_LIST_PATH_MAX_CHARS characters, the longest that is kept.
+std::wstring longestRoutePath() {
+  const std::wstring drive = L"C:\\";
+  return drive + std::wstring(ROUTE_LIST_PATH_MAX_CHARS - drive.size(), L'a');
+}
 
 // Argument order: event name, section name, primary server, secondary server, the DHCP flag ("0"
 // here, so fromDhcp is false), route list path, VPN entry name, default interface.
@@ -29,15 +35,16 @@
   EXPECT_FALSE(parseHelperArgs({L"Drelk__event__"}, a));
   EXPECT_FALSE(parseHelperArgs({L"Global\\Drelk__event__", L"s"}, a));
   EXPECT_FALSE(parseHelperArgs({L"e", L""}, a));
+  EXPECT_FALSE(parseHelperArgs({L"e", L"Global\\Drelk__fileMapping__"}, a));
 
   // With only the two names, every other field takes its absent value.
   ASSERT_TRUE(parseHelperArgs({L"e", L"s"}, a));
-  EXPECT_TRUE(a.savedDns.fromDhcp == false && a.savedDns.primary == NO_DNS_SERVER);
+  EXPECT_EQ(a.savedDns, (DnsSetting{false, NO_DNS_SERVER, NO_DNS_SERVER}));
   EXPECT_TRUE(a.routeListPath.empty());
   EXPECT_TRUE(a.vpnEntryName.empty());
   EXPECT_FALSE(a.hasDefaultInterface);
 
-  // Each bad value is dropped on its own while the parse still succeeds: neither string is an
+  // Bad values all at once are dropped and the parse still succeeds: neither string is an
   // address, the path holds a quote, the entry name a blank and "12a" is no number; only the flag
   // still reads as DHCP.
   ASSERT_TRUE(parseHelperArgs({L"e", L"s", L"8.8.8.8 -x", L"1.2.3", L"1yes", L"C:\\a\"b.txt", L"name with blank",
@@ -48,12 +55,36 @@
   EXPECT_TRUE(a.vpnEntryName.empty());
   EXPECT_FALSE(a.hasDefaultInterface);
   // Empty strings are absent servers, a path one character past ROUTE_LIST_PATH_MAX_CHARS is
-  // dropped, and interface 0 counts as none.
-  ASSERT_TRUE(parseHelperArgs({L"e", L"s", L"", L"", L"1", std::wstring(ROUTE_LIST_PATH_MAX_CHARS + 1, L'a'),
-                               L"_Drelk_VPN", L"0"},
-                              a));
+  // dropped, and interface 0 counts as none; the good flag and entry name among them are kept.
+  ASSERT_TRUE(parseHelperArgs({L"e", L"s", L"", L"", L"1", longestRoutePath() + L'a', L"_Drelk_VPN", L"0"}, a));
+  EXPECT_EQ(a.savedDns, (DnsSetting{true, NO_DNS_SERVER, NO_DNS_SERVER}));
+  EXPECT_EQ(a.vpnEntryName, L"_Drelk_VPN");
   EXPECT_TRUE(a.routeListPath.empty());
   EXPECT_FALSE(a.hasDefaultInterface);
+}
+
+// A value that does not check out is dropped alone: the good values around it are still read.
+TEST(HelperArgs, GoodValuesSurviveBadNeighbours) {
+  // Bad here: the secondary server and the entry name. The path is as long as it may be.
+  HelperArgs first;
+  ASSERT_TRUE(parseHelperArgs({L"e", L"s", L"192.168.1.1", L"1.2.3", L"0", longestRoutePath(),
+                               L"name with blank", L"12"},
+                              first));
+  EXPECT_EQ(first.savedDns, (DnsSetting{false, 0xC0A80101u, NO_DNS_SERVER}));
+  EXPECT_EQ(first.routeListPath, longestRoutePath());
+  EXPECT_TRUE(first.vpnEntryName.empty());
+  EXPECT_TRUE(first.hasDefaultInterface);
+  EXPECT_EQ(first.defaultInterface, 12u);
+
+  // Bad here: the path and the interface.
+  HelperArgs second;
+  ASSERT_TRUE(parseHelperArgs({L"e", L"s", L"192.168.1.1", L"8.8.4.4", L"0", L"C:\\a\"b.txt",
+                               L"_Drelk_VPN", L"12a"},
+                              second));
+  EXPECT_EQ(second.savedDns, (DnsSetting{false, 0xC0A80101u, 0x08080404u}));
+  EXPECT_TRUE(second.routeListPath.empty());
+  EXPECT_EQ(second.vpnEntryName, L"_Drelk_VPN");
+  EXPECT_FALSE(second.hasDefaultInterface);
 }
 
 TEST(HelperArgs, FormatsWhatItReads) {
@@ -80,8 +111,17 @@
   a.routeListPath = L"C:\\folder\\";
   EXPECT_FALSE(formatHelperArgs(a, line));
   a.routeListPath.clear();
-  // The path is cleared first, so this failure comes from the blank in the entry name.
+  // Without a route list the rest still formats, so each failure below comes from the one name
+  // that is changed.
+  ASSERT_TRUE(formatHelperArgs(a, line));
+  const HelperArgs good = a;
   a.vpnEntryName = L"bad name";
+  EXPECT_FALSE(formatHelperArgs(a, line));
+  a = good;
+  a.eventName = L"Global\\Drelk__event__";
+  EXPECT_FALSE(formatHelperArgs(a, line));
+  a = good;
+  a.sectionName = L"Global\\Drelk__fileMapping__";
   EXPECT_FALSE(formatHelperArgs(a, line));
 }
 
